An order keeps only its present state, so once it moves on, nobody can tell when it was approved or shipped, or which state it came from. Keep a history in the database of each change of an order's state, with the old state, the new state and the moment, on both SQLite and PostgreSQL. Existing orders start with an empty history. This matters when a dealer disputes a delay.

The migrations returned by schemaMigrations end at version 7, and none of them says it keeps earlier order states. An order's state is a number from OrderState, and setOrderState takes only the order's number, the new state and two notes, so a change probably just overwrites the old value. Take an order that goes from OrderReceived (2) to OrderApproved (3) and then to OrderShipped (7). Afterwards only 7 can be read back, and the moments of both steps are lost.

The history has to arrive as version 8, because the header says that a released migration is never edited. The store applies the migrations by walking this list and takes the newest version from its last entry, so a new last entry needs no change there. I let the database write the history through a trigger instead of relying on each writer. Orders can change state through setOrderState, through shipping and through reports from the distributor's own systems, and a trigger covers every one of them. It also runs in the same transaction as the change, so a rolled-back change leaves no entry.

The table and its index can be written once and translated with inEngine, as most versions are. The trigger cannot be shared: SQLite takes the statements in the trigger body, while PostgreSQL needs a function and FOR EACH ROW. I therefore keep one common list and one trigger list per engine, and join them where the migrations are assembled. The comments there that name version 7 as the last one, and that say which versions differ between the engines, have to follow.

Both triggers fire only when the old and new state differ. For the order above, say number 17, the table gets (17, 2, 3) and then (17, 3, 7), each with its changed_at. Setting state 7 again, perhaps only to change a note, adds no row. Placing an order adds none either, but the first row's old_state still shows where the order began. I do not invent entries for existing orders, because the moments of their past changes are unknown. The idno column carries no foreign key, so the history never stands in the way of removing an order. The moment is ISO text without a zone: SQLite uses the local time of its process, and PostgreSQL uses the time zone of the database session. If that zone differs from the server's, the moments differ too, which is worth checking in an installation.

A test should bring an empty database to version 8 on each engine, move an order through two states and expect two rows in id order with the right old and new numbers. It should then repeat the last state and expect no third row. A database already at version 7 that holds orders should upgrade with an empty history. How an older server behaves on a database at version 8 still has to be checked before a mixed rollout.

@@ -542,6 +542,43 @@
         last_used_at TEXT))"),
 };
 
+// Every change of an order's state is kept with its moment: the order itself shows only where
+// it stands now. Triggers note the changes, so every writer is covered; an update that leaves
+// the state as it was adds nothing. Changes made before this version are not known.
+const QStringList kVersion8 = {
+    QStringLiteral(R"(CREATE TABLE order_state_changes (
+        id INTEGER PRIMARY KEY,
+        idno INTEGER NOT NULL,
+        old_state INTEGER NOT NULL,
+        new_state INTEGER NOT NULL,
+        changed_at TEXT NOT NULL))"),
+    QStringLiteral("CREATE INDEX order_state_changes_order ON order_state_changes(idno)"),
+};
+
+const QStringList kVersion8Trigger = {
+    QStringLiteral(R"(CREATE TRIGGER orders_state_noted AFTER UPDATE OF state ON orders
+        WHEN old.state <> new.state BEGIN
+        INSERT INTO order_state_changes (idno, old_state, new_state, changed_at)
+            VALUES (new.idno, old.state, new.state,
+                    strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime'));
+        END)"),
+};
+
+// The moment is in the time zone of the database session.
+const QStringList kVersion8TriggerPostgres = {
+    QStringLiteral(R"(CREATE FUNCTION note_order_state() RETURNS trigger
+        LANGUAGE plpgsql AS $$
+        BEGIN
+            INSERT INTO order_state_changes (idno, old_state, new_state, changed_at)
+                VALUES (NEW.idno, OLD.state, NEW.state,
+                        to_char(LOCALTIMESTAMP, 'YYYY-MM-DD"T"HH24:MI:SS'));
+            RETURN NULL;
+        END $$)"),
+    QStringLiteral("CREATE TRIGGER orders_state_noted AFTER UPDATE OF state ON orders "
+                   "FOR EACH ROW WHEN (OLD.state <> NEW.state) "
+                   "EXECUTE FUNCTION note_order_state()"),
+};
+
 // Every password left in clear by an older version becomes its hash, in the migration's
 // transaction: all or none.
 void hashClearPasswords(QSqlDatabase &db)
@@ -589,11 +626,11 @@
 
 } // namespace
 
-// Gives the migrations for the engine in version order, 1 to 7. Both lists are built on the first
+// Gives the migrations for the engine in version order, 1 to 8. Both lists are built on the first
 // call, whichever engine asks, and kept for the life of the program, so the returned reference
 // stays valid and later calls do no work. The lists differ in substance only at version 2, where
-// SQLite gets an FTS5 table kept by triggers and PostgreSQL a pg_trgm index, and at version 5;
-// version 6 carries hashClearPasswords in both.
+// SQLite gets an FTS5 table kept by triggers and PostgreSQL a pg_trgm index, and in the triggers
+// of versions 5 and 8; version 6 carries hashClearPasswords in both.
 const std::vector<Migration> &schemaMigrations(Sql::Engine engine)
 {
     // The SQLite statements go in as written; version 5 comes from version5() during this
@@ -601,11 +638,12 @@
     static const std::vector<Migration> sqlite = {
         {1, kVersion1}, {2, kVersion2},  {3, kVersion3},
         {4, kVersion4}, {5, version5()}, {6, kVersion6, hashClearPasswords},
-        {7, kVersion7},
+        {7, kVersion7}, {8, kVersion8 + kVersion8Trigger},
     };
     // Versions with no engine-specific text are translated from the SQLite statements, so a change
     // to kVersion1, 3, 4, 6 or 7 reaches both engines; versions 2 and 5 have their own PostgreSQL
-    // lists and must be changed in both places.
+    // lists and must be changed in both places. Version 8 shares its table and index, and only its
+    // trigger is written for each engine.
     static const std::vector<Migration> postgres = {
         {1, inEngine(Sql::Engine::PostgreSQL, kVersion1)},
         {2, kVersion2Postgres},
@@ -614,6 +652,7 @@
         {5, version5Postgres()},
         {6, inEngine(Sql::Engine::PostgreSQL, kVersion6), hashClearPasswords},
         {7, inEngine(Sql::Engine::PostgreSQL, kVersion7)},
+        {8, inEngine(Sql::Engine::PostgreSQL, kVersion8) + kVersion8TriggerPostgres},
     };
     // Any engine other than PostgreSQL gets the SQLite list.
     return engine == Sql::Engine::PostgreSQL ? postgres : sqlite;
